`StackInstructions` misplaces instruction labels and their buttons in two situations. When a page stacks the same labels again after their text has become shorter, the labels and buttons stay where the longer text pushed them, which leaves gaps. When a button reaches lower than its label, the next label or the next button can be placed on top of it. A repeated call should start from the positions the page gave its labels and buttons, and a label or button should not overlap a button stacked before it. Where nothing overlaps, a first call must give the positions it gives today.

`StackInstructions` walks the labels from top to bottom. It reads `label->y()` into `designTop`, moves the label to the larger of `designTop` and `below`, and then sets `below` to the label's lower edge plus a gap of 4 pixels. When there is a button beside the label, it moves the button to the larger of `button->y()` and 6 pixels above the label's last line.

The first fault is in what `designTop` means. On the first call `label->y()` is the top the page chose, so the name is right. After that call `y()` holds the result of the stacking, and the chosen top is lost. A second call takes the pushed position as the design and can only move further down. The button has the same problem, because `button->y()` is also both input and output.

The second fault is that `below` is computed from the label alone. Nothing in the loop looks at where the button ends. A button starts 6 pixels above the last line, so a button much taller than a text line hangs out below its label by more than the 4-pixel gap, and the next label does not know about it. Two neighbouring labels of one line each can likewise bring their buttons so close together that the buttons overlap.

Here is the first fault in numbers, with a line height of 15. The first label is at y 60 with height 45, and the second is designed at y 100 with height 15 and a button designed at y 94. The first call gives `below` 109, so the second label goes to 109 and its button to 103. If the first label then shrinks to height 15, `below` becomes 79 on the next call. Today the second label stays at 109 and the button at 103, since both read their current position. With the design tops remembered they return to 100 and 94.

Here is the second fault with the same line height. A label at y 100 with height 45 has its last line at 130, so its button goes to 124, and a button 30 pixels high ends at 154. `below` is 149. If the next label is designed at 140 and is wide enough to reach under the button, it lands at 149 today and covers 5 pixels of the button. It should land at 154.

For the memory I need a place that survives between calls. `StackInstructions` is static, and only this source file is to change, so a new member or an extra parameter for the design tops is out. A map at file scope keyed by widget pointer would work, but it would outlive the widgets and could match a new widget at a reused address. A dynamic property on the widget itself has exactly the widget's lifetime, so I store the tops there.

Storing the design top alone is not enough. A page may legitimately move a label between two calls, and that new position must then count as the design. I therefore keep two values: the design top and the top the stack last gave. If the widget still stands at the stacked top, the remembered design top applies. If it stands anywhere else, the page has moved it and `y()` is the design top, as it is for a widget that was never stacked.

One ambiguous case remains in that comparison: a page that moves a label to exactly the position the stack gave it looks the same as a page that did nothing. I accept that the older design top then applies, because the position alone cannot tell the two apart. The more common reset, where a page puts its labels back at their design positions, works either way.

For the overlap, the simple remedy is to raise `below` to the button's lower edge. I don't want that, because it would also push a label that ends well to the left of the button and never touches it, and so change layouts that are fine today. Instead I test the actual rectangles: the label at its candidate top, and its button at the top that follows from it, against each button already placed in this call. Only a real intersection moves the row.

When the label itself overlaps, its top goes to the placed button's lower edge. When only the buttons collide, moving the second button alone would break the rule that a button is level with its label's last line, so the whole row has to move. With line height 15 and buttons 30 high, a one-line label at y 100 has its button from 94 to 124. The next one-line label, designed at 110, goes to 119 today and its button to 113, which overlaps by 11 pixels. Moving the row by those 11 pixels puts the label at 130 and the button at 124.

That shift has to be measured from the level of the last line and not from the button's final top. The final top is the larger of the design top and the level, so when the design top wins, a shift measured from it would be too short and the button would still overlap. Measured from the level, the button starts exactly at the lower edge of the one above.

I add no extra gap between a button and what follows it. Touching edges are not an overlap, and asking for 4 more pixels would move rows that are correct now. The 4-pixel gap between labels stays, and a first call without any overlap still computes the same maximum for labels and the same 6-pixel rule for buttons. The page for dips and swells stacks four labels with buttons beside the second and the fourth, and the signal page stacks two with one button at the end, so the first call has to keep its results for them.

Around this, only small things change. Reading the properties needs `QVariant`, so its header is included. `SetWrappedText` sets the text and the size and leaves the top alone, which the memory now depends on, so I say that in its comment. The comment in `StackInstructions` that labels never move up needs rewording, because on a repeated call they can move up as far as their design top.

A test should derive its expected values from the label's font metrics and not from fixed numbers, because the line height depends on the font. It should stack, shorten the first label, stack again and expect the design tops back for both the label and its button, and it should also move a label by hand between two calls and expect the new place to count. For the overlap it should use a tall button with a wide label after it, a narrow label beside it that must not move, and two neighbouring rows with buttons. Stacking twice without any change should leave every position as it was.

@@ -6,7 +6,9 @@
  * demand from its kind: MotifOf maps the kind to a motif, and DrawMotif calls one painter over a
  * shared gradient background. The base constructor registers the page, then sizes it and places
  * the picture and the title, so derived constructors can lay out from the caption's final
- * position.
+ * position. StackInstructions may run again on the same labels, for example after their texts
+ * changed: each stacked widget carries the top its page designed for it in a dynamic property, so
+ * a later run starts from the design and not from the result of the run before.
  */
 #include "verification/base_frame.h"
 
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -369,6 +372,79 @@
     CaptionLabel->move(Image->x() + Image->width() + 20, 10);
 }
 
+// --- Label layout ---
+
+namespace {
+
+// The dynamic properties in which a stacked label or button keeps the top its page designed for
+// it and the top StackInstructions last gave it.
+constexpr char DesignTopProperty[] = "instructionDesignTop";
+constexpr char StackedTopProperty[] = "instructionStackedTop";
+
+// The top the page itself gave the widget. A widget that still stands where it was stacked has
+// its design top in the property. One that was never stacked, or that the page has moved since,
+// stands at its design top now.
+int DesignTopOf(const QWidget* widget) {
+    const QVariant stacked = widget->property(StackedTopProperty);
+    if (!stacked.isValid() || stacked.toInt() != widget->y()) return widget->y();
+    return widget->property(DesignTopProperty).toInt();
+}
+
+// Moves the widget to top and keeps both tops for the next run.
+void StackAt(QWidget* widget, int designTop, int top) {
+    widget->move(widget->x(), top);
+    widget->setProperty(DesignTopProperty, designTop);
+    widget->setProperty(StackedTopProperty, top);
+}
+
+// An instruction and the button beside it, with the tops the page designed for them.
+struct InstructionRow {
+    QLabel* Label = nullptr;
+    QWidget* Button = nullptr; // nullptr for an instruction without a button
+    int LabelDesignTop = 0;
+    int ButtonDesignTop = 0; // unused without a button
+};
+
+InstructionRow ReadRow(QLabel* label, QWidget* button) {
+    InstructionRow row;
+    row.Label = label;
+    row.Button = button;
+    row.LabelDesignTop = DesignTopOf(label);
+    if (button) row.ButtonDesignTop = DesignTopOf(button);
+    return row;
+}
+
+// The top of a button level with the last line of a label placed at labelTop. The design puts a
+// button's top 6 pixels above its line.
+int LevelWithLastLine(const QLabel* label, int labelTop) {
+    return labelTop + label->height() - label->fontMetrics().height() - 6;
+}
+
+// A button goes down with its label's last line, but never above its own design top.
+int ButtonTopFor(const InstructionRow& row, int labelTop) {
+    return std::max(row.ButtonDesignTop, LevelWithLastLine(row.Label, labelTop));
+}
+
+// Whether the widget, placed at top, would overlap the other one. Touching edges do not count.
+bool WouldOverlap(const QWidget* widget, int top, const QWidget* other) {
+    const QRect place(widget->x(), top, widget->width(), widget->height());
+    return place.intersects(other->geometry());
+}
+
+// The label top, moved down from the given one only as far as the label and its button need to
+// clear a button that is already placed. A label that ends beside that button is not moved.
+int TopClearOf(const InstructionRow& row, const QWidget* placed, int top) {
+    const int placedEnd = placed->y() + placed->height();
+    if (WouldOverlap(row.Label, top, placed)) top = placedEnd;
+    // The whole row moves, so that the button stays level with its label. The distance is taken
+    // from the last line's level: the button's own top may be its design top, which lies lower.
+    if (row.Button && WouldOverlap(row.Button, ButtonTopFor(row, top), placed))
+        top += placedEnd - LevelWithLastLine(row.Label, top);
+    return top;
+}
+
+} // namespace
+
 void TBaseFrame::SetLabelText(QLabel* label, const std::string& text) {
     // Plain text stops markup-like characters from being read as rich text. adjustSize then fits
     // the label to all of its lines.
@@ -383,6 +459,7 @@
     label->setText(QString::fromStdString(text));
     // The width is at least 1 even when the label starts at or past right. For example, x 162 and
     // right 622 give a width of 460, and heightForWidth gives the wrapped height at that width.
+    // The label keeps its top, which StackInstructions compares with the one it gave last.
     const int width = std::max(1, right - label->x());
     label->resize(width, label->heightForWidth(width));
 }
@@ -392,18 +469,22 @@
     constexpr int Gap = 4;
     // Starting below at 0 leaves the first label at its design top. For example, a label at y 60
     // with height 45 ends at bottom 104, so below becomes 109, and a next label designed at 100
-    // moves down to 109. Labels only move down, never up.
+    // moves down to 109. If the first label is later cut to height 15, below becomes 79 in the
+    // next run and the second label returns to 100. Labels never stand above their design tops.
     int below = 0;
+    std::vector<const QWidget*> placedButtons;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        QLabel* label = labels[i];
-        const int designTop = label->y();
-        label->move(label->x(), std::max(designTop, below));
-        below = label->geometry().bottom() + 1 + Gap;
         QWidget* button = i < buttonsBeside.size() ? buttonsBeside[i] : nullptr;
+        const InstructionRow row = ReadRow(labels[i], button);
+        int top = std::max(row.LabelDesignTop, below);
+        // A button may reach lower than its label, so below alone does not keep clear of it.
+        for (const QWidget* placed : placedButtons)
+            top = TopClearOf(row, placed, top);
+        StackAt(row.Label, row.LabelDesignTop, top);
+        below = row.Label->geometry().bottom() + 1 + Gap;
         if (!button) continue;
-        // The design puts a button's top 6 pixels above its line.
-        const int lastLine = label->geometry().bottom() + 1 - label->fontMetrics().height();
-        button->move(button->x(), std::max(button->y(), lastLine - 6));
+        StackAt(button, row.ButtonDesignTop, ButtonTopFor(row, top));
+        placedButtons.push_back(button);
     }
 }
 
